While a year-end receipt batch is being written, the progress dialog shows only the count and the next member. In a long batch the user cannot tell whether the rest takes one minute or twenty, and has to work it out by watching the count.

Once a run has lasted about ten seconds, the dialog should also show roughly how much time is left, judged by the pace so far: in steps of ten seconds below a minute, and in whole minutes from there on. Short batches and the closing count should read as they do today.

The label of the progress dialog comes from `progressText`, which receives the number of receipts done, the total and the next receipt. It returns "done / total", followed on a second line by the member's name and number. Nothing in it relates to time, and the worker lambda that calls it measures none. The information the user lacks is therefore simply not collected, although the callback already runs before each receipt and is the natural moment to compute it.

The estimate needs one more input, the time elapsed since writing began. I start a `QElapsedTimer` inside the worker lambda, just before `writeReceipts`, and read it in the progress callback. Both the start and the reads happen on the worker thread, so the timer needs no synchronisation. Starting it there also keeps the planning of the receipts and the creation of the thread out of the average. The finished text is still built on the worker and handed over as one string, so the queued update to the dialog needs no change.

The formula is the average so far: elapsed time multiplied by the receipts left, divided by the receipts done. A moving average over the last few receipts would react faster, but it needs stored samples and would make the figure jump. The receipts of one batch share one form, so they probably take similar time, and the plain average is good enough. If `writeReceipts` does a large piece of work after the last receipt, such as finishing the combined PDF, the estimate would not include it. That still has to be checked, but the wording "약" (about) already promises no precision.

Early figures are unreliable, because the first receipt probably pays for loading fonts and similar setup. I therefore show nothing until ten seconds have passed. The same threshold keeps short batches free of an extra line that would appear and vanish at once. The guard also covers zero receipts done, which would otherwise divide by zero, and a count that has reached the total, where nothing is left to estimate.

Rounding matters for readability, since a figure in exact seconds would change with almost every receipt. I go up to the next ten seconds, so the text never says zero seconds, and from sixty seconds on I round up to whole minutes. I keep to minutes even above an hour: "약 75분" is clear enough, and a separate format for hours would add a branch for a rare case.

Take 30 of 150 receipts done after 12,000 ms. Today the label is "30 / 150" and the member line. With the estimate, 12,000 × 120 / 30 gives 48,000 ms, which goes up to 50 seconds, so a third line reads "남은 시간: 약 50초". With 20 of 600 done after 16,000 ms, the rest comes to 464,000 ms, which goes up to 470 seconds and then to eight minutes, so the line reads "남은 시간: 약 8분". With 5 of 10 done after 3,000 ms, the label stays as it is now, because the threshold has not been reached.

The elapsed time becomes a last parameter of `progressText` with a default of 0. A call that passes only the count and the receipt, which suits a label set before writing starts, then falls under the threshold and gives the same text as before. The call without a next receipt still returns early with just the count. Since `progressText` sits in the anonymous namespace, its signature concerns no other file. The comment above it lists what the label shows, and the description at the top of the file tells how the progress dialog is updated, so both have to mention the estimate too.

A test cannot reach these helpers directly, and a real run of more than ten seconds would make a poor test. What a test can pin down through the dialog is that a short batch still shows exactly the count and the member, with no third line. The arithmetic is best checked by hand with the values above, plus the boundary at 50,000 ms left, which goes up to sixty seconds and must therefore read as one minute and not as sixty seconds.

@@ -3,7 +3,8 @@
  * givers, family grouping, empty-skipping and target folder, and the caller reads them back
  * through the accessors after accept. runReceiptBatch plans the receipts on the calling thread
  * under a step progress. It then writes them on a worker QThread while a modal QProgressDialog is
- * updated by queued calls. Afterwards it writes the register of the receipts that were completed,
+ * updated by queued calls; in a longer run the dialog also shows about how much time is left.
+ * Afterwards it writes the register of the receipts that were completed,
  * and shows the message that batchReport builds from the outcome and any register error.
  */
 #include "prints/ReceiptBatchDialog.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,13 +40,34 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
 
+// The time left is shown only once the writing has lasted this long: a short batch never shows it,
+// and the average it rests on has had time to settle.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// About how long the remaining receipts take at the average pace so far, e.g. "남은 시간: 약 50초" or
+// "남은 시간: 약 8분". Goes up to the next ten seconds, and from one minute on to whole minutes, so
+// that the text does not change with every receipt. Empty while it is too early to tell and when no
+// receipt is left.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs / 10000 + 1) * 10;
+    if (seconds < 60) return QStringLiteral("남은 시간: 약 %1초").arg(seconds);
+    return QStringLiteral("남은 시간: 약 %1분").arg((seconds + 59) / 60);
+}
+
 // "done / total", then on a second line the next member's name and number, e.g. "3 / 10\n홍길동
-// (123)". The closing progress call passes no receipt, so only "10 / 10" is shown.
-QString progressText(int done, int total, const Receipt* next)
+// (123)", and on a third line the time left once remainingText gives one. The closing progress call
+// passes no receipt, so only "10 / 10" is shown.
+QString progressText(int done, int total, const Receipt* next, qint64 elapsedMs = 0)
 {
     const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
     if (!next) return count;
-    return count + u'\n' + next->member.name + QStringLiteral(" (") + next->member.perNum + u')';
+    QString text = count + u'\n' + next->member.name + QStringLiteral(" (") + next->member.perNum + u')';
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty()) text += u'\n' + remaining;
+    return text;
 }
 
 }  // namespace
@@ -228,8 +251,12 @@
     // The lambda captures locals by reference. They outlive the thread, because this function
     // waits for it to end before returning.
     QThread* worker = QThread::create([&] {
+        // Started and read on the worker only. It measures the writing alone, which the estimate of
+        // the time left is based on.
+        QElapsedTimer elapsed;
+        elapsed.start();
         outcome = writeReceipts(receipts, options, form, folder, cancel, [&](int done, const Receipt* next) {
-            const QString text = progressText(done, total, next);
+            const QString text = progressText(done, total, next, elapsed.elapsed());
             // The progress callback runs on the worker thread, so dialog updates are queued to the
             // dialog's thread. The label text is built on the worker and captured by value
             // together with the count.
